When two lesson snapshots disagree in their page notes, the comparison only says "notes differ", so a failing save, reopen or recovery check gives no hint of where to look. It should name the first page whose note differs, in page order, and show both notes. A missing note must be distinguishable from an empty one, and a note kept for an unlisted page must be reported too.

LessonSnapshot::differenceTo() reports most mismatches with both sides: the pages, groups and background messages each give the two values, and the background message also names the page id. Notes are an exception. The check compares the two maps as a whole and returns the fixed text "notes differ". The round-trip, open and recovery tests rely on this function to compare a lesson before and after, so a failure there leaves the developer to dump both maps before the cause can even be guessed.

I want the message to carry the page id and both notes, in the same "mine / theirs" shape as its neighbours. The obvious place would be the loop over pageIds that follows, next to the background check, but that is not enough. A map may hold a note under an id that is not in pageIds, for instance one left behind by a removed page, and the present comparison catches that. So the search runs over pageIds first and then over the keys of both maps. Page order decides which mismatch is reported first, and stray notes still count. An id that occurs more than once in that list is only compared again, which is harmless for a fixture this small.

The other trap is QMap::value(), which returns an empty string for a missing key. Comparing by value() alone would treat a lost entry and an empty note as equal, whereas the map comparison treats them as different. I therefore turn each side into its display text first: the note in double quotes, or the words no note when the key is absent. A quoted text always begins with a quote character, so it can never equal no note, and comparing the display texts gives the same verdict as comparing the maps. The quotes also make a trailing space visible.

Take pageIds of p2, p1, with notes "a" for p1 and "b" for p2 on this side, and "x" for p1 and "y" for p2 on the other. Today the result is notes differ. Afterwards it is notes differ on page p2: "b" / "y", because p2 comes first in the lesson although p1 sorts first in the map. If p1 alone has the note "a" here and no entry there, the result is notes differ on page p1: "a" / no note. Filling the three places with one arg() call matters, since a note that itself contains %1 is then left as written.

Equal notes give an empty string from the search, so the function goes on to backgrounds and elements as before. I keep the words notes differ at the start of the message, so a check for that beginning still holds, although one for the exact old text would not. A test should pin the page order, an empty note against a missing one, and a note whose id is in neither page list.

@@ -126,6 +126,34 @@
         .arg(grid.dHorSpacing)
         .arg(grid.dVerSpacing)
         .arg(grid.lineColor.name(QColor::HexArgb));
+}
+
+// The note as a difference shows it: in quotes, so that a space at either end can be seen, or the
+// words no note for a page without an entry. An empty note gives a pair of quotes and so stays
+// apart from a missing one.
+QString shownNote(const QMap<QString, QString>& notes, const QString& id)
+{
+    if (!notes.contains(id))
+        return QStringLiteral("no note");
+    return QStringLiteral("\"%1\"").arg(notes.value(id));
+}
+
+// Names the first page whose note is not the same in both maps, with the two notes, or gives an
+// empty string when the maps are equal. The pages come in lesson order; the keys of both maps
+// follow, so that a note kept for a page the lesson does not list is found as well.
+QString noteDifference(const QStringList& pageIds, const QMap<QString, QString>& mine,
+                       const QMap<QString, QString>& theirs)
+{
+    QStringList ids = pageIds;
+    ids << mine.keys() << theirs.keys();
+    for (const QString& id : ids) {
+        const QString left = shownNote(mine, id);
+        const QString right = shownNote(theirs, id);
+        // One arg() call for all three, so a %1 inside a note is left as it is.
+        if (left != right)
+            return QStringLiteral("notes differ on page %1: %2 / %3").arg(id, left, right);
+    }
+    return QString();
 }
 
 } // namespace
@@ -426,8 +454,9 @@
         return QStringLiteral("pages %1 / %2").arg(pageIds.join(','), other.pageIds.join(','));
     if (groups != other.groups)
         return QStringLiteral("groups %1 / %2").arg(groups.join(' '), other.groups.join(' '));
-    if (notes != other.notes)
-        return QStringLiteral("notes differ");
+    const QString note = noteDifference(pageIds, notes, other.notes);
+    if (!note.isEmpty())
+        return note;
     for (const QString& id : pageIds) {
         if (backgrounds.value(id) != other.backgrounds.value(id))
             return QStringLiteral("background of %1: %2 / %3").arg(id, backgrounds.value(id), other.backgrounds.value(id));
